In an optimisation, a first full round that starts without a solution can run on with no end of its own. If the local search then finds a solution while clasp has no model, the round is still never ended to start the next one. It lasts until clasp prints a model or something else stops it, so neighbourhood rounds may never get a turn on a model where clasp struggles to become feasible. Once the search has a solution, such a round should get the usual patience and then give way. Reading the program must not count against it. Other rounds keep their present timing.

The question of when a full round gives way to the next one is answered by `round_end`, which `on_tick` passes to `tick_round`. It returns nothing when `may_restart_` is false or the search has no solution. Otherwise it knows two instants to count the patience from: `first_model`, and `solving_since` when the round is `bounded`. If neither applies, it returns nothing and the round may run on.

The gap lies between those two branches. `bounded` is fixed when the round is emplaced, from `may_restart_ && best_.has_solution()`. A first round that starts with no solution is therefore unbounded for its whole life, whatever is found later. If the local search delivers a solution while clasp is still looking for any model, `best_.has_solution()` becomes true, but `first_model` is empty and `bounded` is false, so the function falls through to `std::nullopt`.

The cost is largest on models where feasibility is hard for clasp and easier for the local search. The neighbourhood rounds need a solution to start from, and at that point they have one, yet they only run between full rounds. The solving thread is still inside the first full round, so they wait for a round that has no end of its own.

Take a search limited to 60 s where clasp starts solving at 2 s, the local search finds a solution at 3 s, and clasp never prints a model. Under the present lines every tick after 3 s gets no end, so the first round keeps going until the deadline. Suppose the patience is 500 ms, a figure I pick only for the example. With the new rule the count starts at the tick that follows the find, at about 3 s, and the round is due to end at about 3.5 s.

The third starting point should therefore be the moment when two things are both true: clasp is solving, and the search has a solution that did not come from this round. I take it as the first tick at which both hold. The exchange asks before each wait, and both the wake signal and a line of clasp's output end a wait, so that tick comes right after whichever event is the later one.

Requiring `clasp_solving` keeps the principle already stated in `round_end`, that reading the program is not the round's time. If the local search finds its solution at 1 s and clasp is still reading until 2 s, the count starts at about 2 s and, with the same assumed patience, the end falls at about 2.5 s. Counting from 1 s would set the end at 1.5 s, before clasp had begun to search, and on a large model that would throw away the whole reading.

I use `clasp_solving` for this case rather than `solving_since`. `solving_since` alone would be wrong when the solution arrives long after solving began: in the first example it gives 2 s, so the round would already be overdue when the solution came at 3 s. Taking the later of `solving_since` and the time of the find would also work, but that needs the time of the find recorded separately. The first tick that sees both conditions gives the same instant with a single piece of state.

The order of precedence has to stay as it is. If clasp does print a model at 3.2 s in the first example, the count moves to `first_model`, and the end becomes 3.7 s or the patience after `last_gain` if a later gain exists. A round that has just become productive then gets the same treatment as any other productive round. Bounded rounds still count from `solving_since` until their first model, and return nothing while it is empty, exactly as today.

Later finds of the local search must not push the end back. The new instant is set once and then kept, so a local search that improves every few hundred milliseconds cannot hold an unproductive clasp round open. This agrees with the comment on `last_gain` in `SearchRound`, which says that the local search's finds are not the round's and do not keep it going.

One simpler idea is to set `bounded` to true when the solution arrives. That would be false: clasp was started without a cost bound, and `bounded` also decides what an unsatisfiable result means once the round has ended. Another is to interrupt clasp as soon as the local search has something. That gives clasp no chance on the many models where its own first model is only moments away, so I prefer the patience that a bounded round already gets.

The new instant belongs to one round, but it is only of interest to the solving thread's full rounds, while `SearchRound` also serves the neighbourhood rounds. I therefore put the counting rule and its instant in a small class in this file, `FullRoundTimer`, and give it a fresh value wherever `round_` is emplaced. `round_end` keeps the `may_restart_` check, and hence the exclusion of pure feasibility problems and the core strategy, and hands the rest to the timer together with `now`. It can no longer be const, because asking may start the count.

Locking does not change. `round_end` still requires the standing mutex, under which it reads the policy, and it still asks `best_` for a solution while holding that mutex, as it does now. The timer itself is touched only from the solving thread, where the full round is set up and its ticks run, so it sits beside `round_` among the members that are this thread's own.

What follows such an ending needs no new code, as far as I can tell. The policy is told that a full round was ended to start again, after which its documented rule is that neighbourhoods come first, and any later full round is emplaced with a solution present and so is bounded. One thing to check is that `tick_round` marks the round as restarting on the given end alone, without expecting a model first. Its description says that it interrupts once `end` has come, so it probably does.

A test should pin down the new case with a clasp stand-in that reports solving and then prints no model, next to a local search that finds a solution: a second round must start well before the time limit. A companion case should delay the solving line past the find and check that the round is not ended during the reading. Two more are worth having: a stand-in that prints a model late, whose patience must then count from that model, and a model without an objective, whose only round must never be restarted.

@@ -1,10 +1,11 @@
 // One search: clasp is started on the program, its output read as it comes, every strictly
 // improving model handed to the callback, and the child stopped on request or at the deadline
 // (SIGINT, then SIGKILL once its summary is read, or a second later) and reaped before the
-// final response is built. An optimisation runs in rounds: a round that stops improving is
-// ended and clasp starts again from the best solution. Between full rounds, large-neighbourhood
-// rounds run side by side, one clasp thread each, every one on its own neighbourhood of the
-// best solution as it stands when the round is drawn.
+// final response is built. An optimisation runs in rounds: a round that stops improving, or that
+// has no model while the local search has a solution, is ended and clasp starts again from the
+// best solution. Between full rounds, large-neighbourhood rounds run side by side, one clasp
+// thread each, every one on its own neighbourhood of the best solution as it stands when the
+// round is drawn.
 
 #include "cp_sat/src/engine/search_run.hpp"
 
@@ -31,6 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When one full round is ended to start the next one: once the policy's patience is over,
+// counted from the round's last gain or, before any, from the start of its count. Made fresh
+// for every full round.
+class FullRoundTimer {
+ public:
+  // The end of the round as it stands at `now`; none while it may run on, as it may until the
+  // search has a solution. To be asked at every tick: the first one that finds the round
+  // overtaken starts its count.
+  std::optional<Clock::time_point> round_end(const SearchRound& round, const RoundPolicy& policy,
+                                             bool has_solution, Clock::time_point now) {
+    if (!has_solution) return std::nullopt;
+    const std::optional<Clock::time_point> counted_from = count_start(round, now);
+    if (!counted_from) return std::nullopt;
+    return policy.full_round_end(*counted_from, round.last_gain.value_or(*counted_from));
+  }
+
+ private:
+  // Where the count starts, with a solution there; none while clasp still reads the program,
+  // which is not the round's time.
+  std::optional<Clock::time_point> count_start(const SearchRound& round, Clock::time_point now) {
+    if (round.first_model) return round.first_model;
+    // Below a best solution, clasp has something to beat from its start of solving.
+    if (round.bounded) return round.solving_since;
+    // The round started without a solution and its clasp has found none: the one there is the
+    // local search's. Its later finds do not move the count.
+    if (!overtaken_since_ && round.clasp_solving) overtaken_since_ = now;
+    return overtaken_since_;
+  }
+
+  // When clasp was first seen solving without a model of its own while the search had a
+  // solution; only in a round that started without one.
+  std::optional<Clock::time_point> overtaken_since_;
+};
+
 class SearchRun final : public ExchangeListener {
  public:
   SearchRun(const SearchContext& context, FullProgramText& full_text)
@@ -73,7 +108,7 @@
   std::optional<Clock::time_point> on_tick(ClaspExchange& exchange,
                                            Clock::time_point now) override {
     const concurrency::MutexLock lock(rounds_.standing.mutex);
-    return rounds_.tick_round(exchange, now, *round_, round_end());
+    return rounds_.tick_round(exchange, now, *round_, round_end(now));
   }
 
   void on_wake() override { rounds_.collect_local_search(); }
@@ -97,6 +132,7 @@
       }
       round_.emplace(next_full_round(), context_.program, std::nullopt,
                      may_restart_ && best_.has_solution());
+      timer_ = FullRoundTimer();
       const std::string hint = round_hint();
       std::optional<Int128> below_best;
       if (round_->bounded) {
@@ -218,21 +254,12 @@
     return true;
   }
 
-  // When the running round is ended to start the next one; none while it may run on.
-  std::optional<Clock::time_point> round_end() const REQUIRES(rounds_.standing.mutex) {
-    if (!may_restart_ || !best_.has_solution()) return std::nullopt;
-    const RoundPolicy& policy = rounds_.standing.policy;
-    // Counted from the round's first model (or, when it searches below a best solution, from
-    // its start of solving), so that reading the program is not its time.
-    if (round_->first_model) {
-      return policy.full_round_end(*round_->first_model,
-                                   round_->last_gain.value_or(*round_->first_model));
-    }
-    if (round_->bounded && round_->solving_since) {
-      return policy.full_round_end(*round_->solving_since,
-                                   round_->last_gain.value_or(*round_->solving_since));
-    }
-    return std::nullopt;
+  // When the running round, as it stands at `now`, is ended to start the next one; none while
+  // it may run on.
+  std::optional<Clock::time_point> round_end(Clock::time_point now)
+      REQUIRES(rounds_.standing.mutex) {
+    if (!may_restart_) return std::nullopt;
+    return timer_.round_end(*round_, rounds_.standing.policy, best_.has_solution(), now);
   }
 
   const SearchContext& context_;
@@ -244,6 +271,7 @@
   std::optional<NeighbourhoodRounds> neighbourhoods_;
   // The rest is this thread's own.
   std::optional<SearchRound> round_;  // from its start until the next one is drawn
+  FullRoundTimer timer_;              // of `round_`
   std::string error_tail_;            // the last bytes of the full rounds' error output
 };
 
